A slider set to whole numbers can leave its own range when an end of that range is not a whole number. With a range of 0 to 2.5 it can reach 3, and the fill and handle are then drawn past the end of their area. It should settle on whole numbers inside the range, and keep the limited value unrounded if the range contains none. Pressing or dragging also does nothing when the handle or fill sits under a plain Transform; the next usable area should serve instead. Please also keep the direction rule in one place for visuals and pointer.

The range problem comes from the order of operations in Clamp. It limits v to min_ and max_ first, and rounds second when whole_ is set. Nothing checks the result of std::round against the range again, so rounding can carry the value back out at either end.

Take min_ 0, max_ 2.5 and whole numbers on. Asking for 9 gives 2.5 after the clamp and 3 after the rounding, which is above max_. normalizedValue then returns 3 / 2.5, which is 1.2. The lower end fails in the same way: with a range of 1.4 to 5, asking for 0 clamps to 1.4 and rounds to 1, so normalizedValue is about -0.11.

UpdateVisuals passes that number straight into the anchors. At 1.2 a left-to-right fill gets a maximum anchor of 1.2, and the handle is anchored at 1.2 as well, so both go beyond the parent. In a reversed direction the fill's minimum anchor becomes -0.2. The drawing code is not at fault here, because it reasonably expects a normalized value between 0 and 1.

The cure therefore belongs in Clamp and not in the visuals. Clamping t inside UpdateVisuals would hide the symptom while value() still reported 3 to the game. Instead I take the lowest whole number in the range as std::ceil(min_) and the highest as std::floor(max_), and clamp the rounded value between those two. For 0 to 2.5 a request for 9 now gives 2, with a normalized value of 0.8. For 1.4 to 5 a request for 0 gives 2, which is about 0.17.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, and Mathf::Clamp requires its lower bound not to exceed its upper one, so I must not call it with those bounds. Today 0.5 rounds to 1 and leaves the range. I keep the clamped value unrounded, so 0.5 stays 0.5. Respecting the range matters more than wholeness, because the visuals depend on the range.

When both ends are whole, the ceiling and floor equal the ends, and rounding a clamped value cannot cross them, so the extra clamp changes nothing. The program's own ranges appear to be of this kind, for example 0 to 20 for a statistics bar, and those sliders should behave exactly as before. Without whole numbers, Clamp returns the same clamped value as it does now.

The second problem is in how SetFromPointer chooses its area. If the handle has a parent, area is overwritten with the result of a dynamic_cast of that parent to RectTransform. When the parent is a plain Transform, the cast yields null, the else branch for the fill is never tried, and the slider's own transform has already been replaced. The function then returns at the null check, so a press or drag has no effect.

The comment above that code promises the area the handle or fill moves in, else the slider itself, so falling through is the evident intention. I ask for the handle's area first, then the fill's, then the slider's own rectangle, and move on whenever one is missing. A parent that is not a RectTransform has no rectangle to measure against, so treating it like an absent parent is right. Where the handle's parent is a RectTransform, the same area is chosen as today.

I deliberately don't extend that fallback to an area with zero extent along the axis. The present code leaves the value alone in that case and says so in its comment. A zero extent may simply mean that layout has not yet given the area a size, and jumping to another rectangle would then produce a surprising value. The check stays ahead of the division.

The direction rule is the part I want to rewrite more broadly. UpdateVisuals works out the axis in a lambda and tests Reversed() separately for the fill's minimum, the fill's maximum and the handle. SetFromPointer repeats the axis choice for the size and the offset, and flips the result once more. These are all one rule, and a slip in any of them would make the handle disagree with the pointer. A small local struct, SliderTrack, can hold the axis and the reversal and serve both functions. It lives in the source file, so the class declaration does not change.

The key observation is that measuring from the other end is its own inverse, so a single function converts in both directions. Placing the fill becomes anchoring the stretch from 0 to t, and placing the handle becomes the stretch from t to t. Reversed with t at 0.25, the fill's ends map to 1 and 0.75, and sorting them gives anchors 0.75 to 1, as today. That sorting relies on t lying within 0 to 1: at -0.11 it would draw a backwards fill where today's anchors are inverted. This is why the Clamp correction belongs with the rewrite.

The pointer arithmetic keeps its results. With an area whose xMin is -100 and whose width is 200, a local x of -50 gives an offset of 50 and a normalized value of 0.25, or 0.75 when reversed. Points beyond an end are still limited by Clamp01 before the flip. On the whole-number slider from 0 to 2.5, a press at the far end should now settle on 2, with the handle at 0.8 of the area. That is where 2 belongs on that scale, so I don't stretch the steps to reach the end.

Tests should pin the fractional ends first: 0 to 2.5 giving 2 with a normalized value of 0.8, 1.4 to 5 giving 2, and 0.2 to 0.8 leaving 0.5 alone. The fill and handle anchors deserve a check in all four directions, since that code is rewritten. For the pointer, I would put the handle under a plain Transform and verify that a press uses the fill's parent, and then the slider's own rectangle when the fill has no usable parent either. A zero-width area should still leave the value unchanged.

@@ -3,7 +3,7 @@
  * Range changes and the value setters all go through Set, which limits the value, stores it,
  * updates the visuals and then notifies. A press or drag reaches it by way of SetFromPointer and
  * SetNormalizedValue. The direction only decides which axis and which end the normalized value is
- * measured from, for the visuals and the pointer alike.
+ * measured from; SliderTrack holds that rule for the visuals and the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,9 +12,49 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The line normalized values lie on: the axis it runs along, and whether 0 is at the high end
+// (right or top). Positions on it are fractions counted from the low end, as anchors are.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;
+
+    // Turns a normalized value into a position and a position into a normalized value: reversed,
+    // 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    Vector2 WithAlong(Vector2 v, float a) const { return vertical ? Vector2{v.x, a} : Vector2{a, v.y}; }
+
+    // Anchors r to the stretch between two normalized values, both within 0 to 1. Reversed, the
+    // stretch from 0 to 0.25 runs from 0.75 to 1; across the track the anchors span 0 to 1.
+    void Place(RectTransform& r, float from, float to) const {
+        const float a = Mirror(from);
+        const float b = Mirror(to);
+        r.SetAnchors(WithAlong(Vector2::Zero(), std::min(a, b)),
+                     WithAlong(Vector2::One(), std::max(a, b)));
+    }
+
+    // The normalized value at a point in the area's own space; past an end it is that end's. The
+    // area must have an extent along the track.
+    float ValueAt(const Rect& area, Vector2 point) const {
+        const float offset = Along(point) - Along(area.min());
+        return Mirror(Mathf::Clamp01(offset / Along(area.size())));
+    }
+};
+
+// The rectangle a fill or handle moves in. A plain Transform as the parent counts as none, since
+// it has no rectangle to measure against.
+RectTransform* AreaOf(const RectTransform* part) {
+    return part != nullptr ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -30,9 +70,13 @@
 }
 
 float Slider::Clamp(float v) const {
-    float c = Mathf::Clamp(v, min_, max_);
-    if (whole_) c = std::round(c);
-    return c;
+    const float c = Mathf::Clamp(v, min_, max_);
+    if (!whole_) return c;
+    // Only whole numbers inside the range count: 0 to 2.5 ends at 2, not at 3.
+    const float lo = std::ceil(min_);
+    const float hi = std::floor(max_);
+    // A range that holds none, such as 0.2 to 0.8, keeps the clamped value.
+    return lo <= hi ? Mathf::Clamp(std::round(c), lo, hi) : c;
 }
 
 void Slider::SetValue(float v) {
@@ -53,6 +97,7 @@
 }
 
 float Slider::normalizedValue() const {
+    // Within 0 to 1, as SliderTrack::Place needs, because Clamp keeps value_ inside the range.
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
 }
 
@@ -82,46 +127,25 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    auto along = [axis](Vector2 v, float a) {
-        if (axis == 0)
-            v.x = a;
-        else
-            v.y = a;
-        return v;
-    };
-    if (RectTransform* f = fill_.Get()) {
-        // The fill spans from the start end to the value.
-        const Vector2 min = along(Vector2::Zero(), Reversed() ? 1.0f - t : 0.0f);
-        // Reversed with t = 0.25, the fill runs from 0.75 to 1 along the axis; across it, the
-        // anchors span 0 to 1.
-        const Vector2 max = along(Vector2::One(), Reversed() ? 1.0f : t);
-        f->SetAnchors(min, max);
-    }
-    if (RectTransform* h = handle_.Get()) {
-        const float at = Reversed() ? 1.0f - t : t;
-        h->SetAnchors(along(Vector2::Zero(), at), along(Vector2::One(), at));
-    }
+    const SliderTrack track{Vertical(), Reversed()};
+    // The fill spans from the start end to the value; the handle sits at the value.
+    if (RectTransform* f = fill_.Get()) track.Place(*f, 0.0f, t);
+    if (RectTransform* h = handle_.Get()) track.Place(*h, t, t);
 }
 
 void Slider::SetFromPointer(Vector2 position) {
-    // The area the handle or the fill moves in, else the slider itself.
-    RectTransform* area = dynamic_cast<RectTransform*>(transform());
-    if (RectTransform* h = handle_.Get(); h != nullptr && h->parent() != nullptr) {
-        area = dynamic_cast<RectTransform*>(h->parent());
-    } else if (RectTransform* f = fill_.Get(); f != nullptr && f->parent() != nullptr) {
-        area = dynamic_cast<RectTransform*>(f->parent());
-    }
+    // The area the handle moves in, else the one the fill moves in, else the slider itself.
+    RectTransform* area = AreaOf(handle_.Get());
+    if (area == nullptr) area = AreaOf(fill_.Get());
+    if (area == nullptr) area = dynamic_cast<RectTransform*>(transform());
     if (area == nullptr) return;
     const Rect r = area->rect();
     const Vector2 local = area->InverseTransformPoint({position.x, position.y, 0.0f}).xy();
-    const float size = Vertical() ? r.height : r.width;
-    // An area with no extent along the axis would make the division below meaningless, so the
+    const SliderTrack track{Vertical(), Reversed()};
+    // An area with no extent along the axis would make the division in ValueAt meaningless, so the
     // value stays as it is.
-    if (size <= 0.0f) return;
-    float t = Mathf::Clamp01(Vertical() ? (local.y - r.yMin()) / size : (local.x - r.xMin()) / size);
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    if (track.Along(r.size()) <= 0.0f) return;
+    SetNormalizedValue(track.ValueAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
